writeScene leaves out components whose type is not registered, yet a field that refers to such a component is still written with an id. For an unregistered component on the object "Lamp", that id is "Lamp.component", and no component record in the file carries it, so the reference points at nothing when the scene is read back. Write such a reference as null, as already happens for a target outside the scene. This keeps a written scene consistent with itself. Scenes whose references lead only to objects and components that are written must come out exactly as they do today.

The writer promises that a scene loads back to the same objects, components and field values, and that whatever cannot be written is left out, with null in the fields that refer to it. For references to targets outside the scene this holds. For references to components of unregistered types it does not, because the component disappears while the reference to it stays.

The cause is that two parts of the code disagree about what belongs to the file. The SceneIds constructor inserts every component of every live object into inScene_, whatever its type and whether or not the component is still alive. The component loop in writeObject is stricter: it looks up the type, gets nullptr for a dead component or an unregistered type, and skips the component. Whatever falls between those two rules can receive an id that no record ever writes.

An example shows it. Take an object "Lamp" with a component of an unregistered type, and an object "Switch" with a registered component whose field refers to the first one. In the collecting pass, referenceId finds the target in inScene_ and records it in referenced_. nameReferenced then reaches the component, gets nullptr from registry.componentOf, and falls back to the word "component", so the id becomes "Lamp.component". The second pass writes that id into the field on "Switch", while the components list of "Lamp" has no record with it.

After the change, the same scene gives null in that field. The unregistered component never enters the set that referenceId consults, so referenceId returns an empty string in both passes. The comment there already says that an empty id makes the Ref codec write null. The component is not recorded as referenced either, so no id is made for it.

The smallest repair would be to pass the registry to the SceneIds constructor and repeat the type test there. I decide against it because the test already stands in writeObject and in the collecting pass of writeScene, and a comment in writeObject has to remind the reader that the two must match. A third copy would fix this case and keep the arrangement that produced it.

Instead I settle once what the file will hold. WrittenObject keeps an object, its writable components paired with their ComponentType, and its live children. writtenObject builds that for one branch, and writtenRoots does so for the scene. The set of valid targets, the collecting pass, the naming and the real write all go through this structure, so they cannot disagree. A component is either listed with its type, or it is absent for all of them.

I also consider leaving the id out inside nameReferenced when the type is nullptr. Then referenceId would find nothing in ids_ during the second pass and return an empty string, which also ends in null. That works, but only as a side effect of a failed lookup, and the first pass would still answer "?" for a target that is about to be dropped. Deciding membership at the start gives both passes the same answer for such a target, so a codec that behaves differently for an empty id does so in both.

The rules for what is written stay as they are. A dead object ends its branch, because writtenRoots skips dead roots and writtenObject skips dead children before it descends. A dead component is skipped, and so is one for which registry.componentOf returns nullptr. Order is kept as well: components are listed in the order of object.components(), children by index, and roots in scene order. forEachObject still visits a parent before its children, so ids are handed out in the same tree order.

It follows that the ids of written targets do not move. An object is still named after itself, and a component still gets the object's name, a dot and the type name, through the same give function with its numbering. A referenced "Light" on "Lamp" gives "Lamp.Light" before and after. The fallback word "component" has no purpose any more, since every listed component has a type, so it goes. One corner case does shift: an object that is itself called "Lamp.component" no longer competes with an id made for an unwritten component, so it may keep its plain name where it got a number before. That only happens in scenes that contain the broken reference.

Dead components deserve a separate look. They sit in inScene_ today if their object is alive. A Ref to a destroyed component is probably already treated as empty before referenceId is called, since destruction takes effect at once for every Ref. With the new list it no longer matters which codec asks, because a dead component is not a valid target in the first place.

WrittenObject contains a vector of WrittenObject, which std::vector has allowed for an incomplete element type since C++17, and the file already uses language features of that version. The list holds raw pointers to objects, components and types. That is safe because it lives only for the duration of one writeScene call, and SceneIds already depends on the scene not changing during that time. The cost is one small entry per object, and in return the registry is asked once per live component rather than again in each pass.

The name inScene_ would mislead after this, because an unregistered component is in the scene without being a valid target. I rename the set to written_ and adjust the comment in referenceId, so that it speaks of targets the file does not hold, which covers both cases. writeObject and nameReferenced no longer need the registry. The opening comment of the file gains the step that comes before the two passes. The signature of writeScene stays the same, so callers that pass a scene and a registry, as the tests for field kinds and assets do, need no change.

A test should build the "Lamp" and "Switch" scene with a registry that lacks the type on "Lamp", write it, and check that the field on "Switch" is null and that the text does not contain "Lamp.component". Registering the type and writing the same scene again should then give the field an id that also appears on the component's record. A third case worth having is a live object whose only referenced component is unregistered: the object itself must still be written, with its other components and its children.

One point still has to be checked outside this code. Event lists can probably target components too, through a codec of their own, and that codec has to cope with an empty id. It must already do so for targets outside the scene, so I expect nothing new there, but a case with an event list aimed at an unregistered component would confirm it.

@@ -1,5 +1,6 @@
 /*
- * Turns a live scene into text in two passes over the same object tree. The first pass sends the
+ * Turns a live scene into text. A list of what the file will hold is made first: the live objects
+ * and their components of registered types. Two passes over that list follow. The first sends the
  * component fields through their codecs into a writer that discards everything, so that SceneIds
  * learns which objects and components are referred to. Ids are then handed out, and the second
  * pass writes the real content with those ids in place. The order matters: an object may be
@@ -9,6 +10,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/assets/content_file.h"
 #include "engine/assets/math_codecs.h"
@@ -34,18 +36,53 @@
     void endRecord() override {}
 };
 
-// Visits parents before their children, roots in scene order. A dead object ends its branch, so
-// its descendants are not visited either. The lambda takes itself as a parameter because it cannot
-// name itself to recurse.
+// A component that the file will hold, and the registered type it is written as. Neither is null.
+struct WrittenComponent {
+    const Component* component;
+    const ComponentType* type;
+};
+
+// An object that the file will hold, with the components and children that go into its record.
+struct WrittenObject {
+    const GameObject* object;
+    std::vector<WrittenComponent> components;
+    std::vector<WrittenObject> children;
+};
+
+// Decides what one branch of the tree contributes to the file; `object` itself must be alive. Dead
+// components and components of unregistered types are left out. So is a dead child, and its
+// descendants with it. Everything below works from this answer and makes no test of its own, so
+// that a reference can only name something that is really written.
+WrittenObject writtenObject(const GameObject& object, const TypeRegistry& registry) {
+    WrittenObject entry{&object, {}, {}};
+    for (const auto& component : object.components()) {
+        const ComponentType* type = component->alive() ? registry.componentOf(*component) : nullptr;
+        if (type) entry.components.push_back({component.get(), type});
+    }
+    const Transform& placement = object.transform();
+    for (size_t i = 0; i < placement.childCount(); ++i) {
+        const GameObject& child = placement.child(i).gameObject();
+        if (child.alive()) entry.children.push_back(writtenObject(child, registry));
+    }
+    return entry;
+}
+
+// The live roots in scene order, each with its branch.
+std::vector<WrittenObject> writtenRoots(const Scene& scene, const TypeRegistry& registry) {
+    std::vector<WrittenObject> roots;
+    for (const auto& root : scene.roots()) {
+        if (root->alive()) roots.push_back(writtenObject(*root, registry));
+    }
+    return roots;
+}
+
+// Visits parents before their children, siblings in order.
 template <typename Visit>
-void forEachObject(const Scene& scene, Visit&& visit) {
-    auto walk = [&](auto& self, const GameObject& object) -> void {
-        if (!object.alive()) return;
-        visit(object);
-        const Transform& placement = object.transform();
-        for (size_t i = 0; i < placement.childCount(); ++i) self(self, placement.child(i).gameObject());
-    };
-    for (const auto& root : scene.roots()) walk(walk, *root);
+void forEachObject(const std::vector<WrittenObject>& entries, Visit&& visit) {
+    for (const WrittenObject& entry : entries) {
+        visit(entry);
+        forEachObject(entry.children, visit);
+    }
 }
 
 // Answers the codecs' questions about reference ids. It starts by collecting targets and switches
@@ -53,17 +90,17 @@
 // while an instance is in use.
 class SceneIds final : public WriteContext {
 public:
-    explicit SceneIds(const Scene& scene) {
-        forEachObject(scene, [&](const GameObject& object) {
-            inScene_.insert(&object);
-            for (const auto& component : object.components()) inScene_.insert(component.get());
+    explicit SceneIds(const std::vector<WrittenObject>& roots) {
+        forEachObject(roots, [&](const WrittenObject& entry) {
+            written_.insert(entry.object);
+            for (const WrittenComponent& part : entry.components) written_.insert(part.component);
         });
     }
     // First pass: note what is referred to. Second pass: answer the ids given out in between.
     std::string referenceId(const Object& target) override {
-        // An empty id makes the Ref codec write null, which is how a target outside this scene is
-        // dropped.
-        if (!inScene_.count(&target)) return {};
+        // An empty id makes the Ref codec write null, which is how a target that the file does not
+        // hold is dropped: one outside this scene, or a component of an unregistered type.
+        if (!written_.count(&target)) return {};
         if (!naming_) {
             referenced_.insert(&target);
             // A placeholder that ends up in the discarding writer.
@@ -74,7 +111,7 @@
     }
     // Must run after the collecting pass and before the real write. Ids follow the tree order, so
     // the same scene gets the same ids each time.
-    void nameReferenced(const Scene& scene, const TypeRegistry& registry) {
+    void nameReferenced(const std::vector<WrittenObject>& roots) {
         std::unordered_set<std::string> taken;
         auto give = [&](const Object* target, std::string base) {
             for (char& c : base) {
@@ -89,15 +126,14 @@
             for (int n = 2; !taken.insert(id).second; ++n) id = base + " #" + std::to_string(n);
             ids_.emplace(target, id);
         };
-        forEachObject(scene, [&](const GameObject& object) {
-            if (referenced_.count(&object)) give(&object, object.name());
-            for (const auto& component : object.components()) {
-                if (!referenced_.count(component.get())) continue;
-                const ComponentType* type = registry.componentOf(*component);
+        forEachObject(roots, [&](const WrittenObject& entry) {
+            const std::string& name = entry.object->name();
+            if (referenced_.count(entry.object)) give(entry.object, name);
+            for (const auto& [component, type] : entry.components) {
                 // A referenced component of type "Light" on the object "Lamp" gets "Lamp.Light".
                 // It draws from the same pool of taken ids as the objects, so the two sorts cannot
                 // collide.
-                give(component.get(), object.name() + "." + (type ? type->name() : std::string("component")));
+                if (referenced_.count(component)) give(component, name + "." + type->name());
             }
         });
         // From here on referenceId looks ids up and no longer records targets.
@@ -109,7 +145,7 @@
     }
 
 private:
-    std::unordered_set<const Object*> inScene_;
+    std::unordered_set<const Object*> written_;
     std::unordered_set<const Object*> referenced_;
     std::unordered_map<const Object*, std::string> ids_;
     bool naming_ = false;
@@ -127,7 +163,8 @@
     writer.endRecord();
 }
 
-void writeObject(const GameObject& object, const TypeRegistry& registry, ValueWriter& writer, SceneIds& ids) {
+void writeObject(const WrittenObject& entry, ValueWriter& writer, SceneIds& ids) {
+    const GameObject& object = *entry.object;
     writer.beginRecord();
     // Only referenced objects have an id here; the others are written without the key.
     if (std::string id = ids.idOf(object); !id.empty()) {
@@ -171,11 +208,9 @@
     }
     writer.key("components");
     writer.beginList();
-    for (const auto& component : object.components()) {
-        // The same test as in the collecting pass, so the fields written here are those whose
-        // references were collected.
-        const ComponentType* type = component->alive() ? registry.componentOf(*component) : nullptr;
-        if (!type) continue;
+    // The collecting pass went over the same entries, so the fields written here are those whose
+    // references were collected.
+    for (const auto& [component, type] : entry.components) {
         writer.beginRecord();
         writer.key("type");
         writer.string(type->name());
@@ -194,12 +229,8 @@
     writer.endList();
     writer.key("children");
     writer.beginList();
-    // Children go inside their parent's record, in order. Skipping a dead child skips its whole
-    // branch, as forEachObject does.
-    for (size_t i = 0; i < placement.childCount(); ++i) {
-        const GameObject& child = placement.child(i).gameObject();
-        if (child.alive()) writeObject(child, registry, writer, ids);
-    }
+    // Children go inside their parent's record, in order.
+    for (const WrittenObject& child : entry.children) writeObject(child, writer, ids);
     writer.endList();
     writer.endRecord();
 }
@@ -207,24 +238,19 @@
 }  // namespace
 
 std::string writeScene(const Scene& scene, const TypeRegistry& registry) {
-    SceneIds ids(scene);
+    const std::vector<WrittenObject> roots = writtenRoots(scene, registry);
+    SceneIds ids(roots);
     NullWriter nowhere;
     // Collecting pass: the output is thrown away, and ids keeps the targets it was asked about.
-    forEachObject(scene, [&](const GameObject& object) {
-        for (const auto& component : object.components()) {
-            if (const ComponentType* type = component->alive() ? registry.componentOf(*component) : nullptr) {
-                writeFields(*type, *component, nowhere, ids);
-            }
-        }
+    forEachObject(roots, [&](const WrittenObject& entry) {
+        for (const auto& [component, type] : entry.components) writeFields(*type, *component, nowhere, ids);
     });
-    ids.nameReferenced(scene, registry);
+    ids.nameReferenced(roots);
     return writeContent([&](ValueWriter& writer) {
         writer.beginRecord();
         writer.key("objects");
         writer.beginList();
-        for (const auto& root : scene.roots()) {
-            if (root->alive()) writeObject(*root, registry, writer, ids);
-        }
+        for (const WrittenObject& root : roots) writeObject(root, writer, ids);
         writer.endList();
         writer.endRecord();
     });
